The checks on the XScreenSaver settings XML rest on a reader that loses the document's structure. Which options belong to a select is guessed from element order: an option right after the select's end tag is counted, and an option after some other element inside the select is missed. A file that cannot be opened is reported as "empty file". Have the reader respect real nesting, keep each element's own text and tell a missing file from an empty one. Cover this behaviour with tests on small documents, so the checks on levels and shapes can be trusted.

The tests judge the settings XML through a small reader built on GMarkup. Its callbacks fill a `Parsed` with a flat `elements` vector, one `description` string and a `stack` of open element names. Each `Element` records its parent only as a name. That is enough to say that an option sits in some select, but not in which one, so every question about a particular select has to be answered in another way.

`optionsOf` answers it by position. It walks the flat list with a flag called `inside`: a select with the right id turns the flag on, and another select, or any element that is not an option, turns it off. End tags never reach this loop, because `elements` holds only what `onStart` saw. The loop therefore cannot know where a select ends, and it infers the end from whatever start tag comes next.

That inference fails in two directions. Take a select `b` with one option `b1`, followed after its end tag by a stray option. `optionsOf("b")` returns two elements today, because the stray option finds the flag still on. Now take a select `a` that holds `a1`, then a `video` element, then `a2`. The `video` element clears the flag, so `optionsOf("a")` returns only `a1`. With nesting respected, the first call returns just `b1` and the second returns `a1` and `a2`.

This matters because the checks on levels and shapes index straight into that vector. If the vector holds a neighbour's option or lacks one of its own, those checks compare the wrong elements, or fail on a count that says nothing about the real mistake. The resource file itself is probably laid out so simply that both methods agree on it. The value lies in the check staying right when somebody rearranges that file.

The missing information is available at the right moment. When `onStart` runs, the innermost open element is on top of `stack`. If the stack holds indices into `elements` instead of names, the new element can store the index of the element around it, and the tree is complete without a second pass. The parent still has to be read before the element's own index is pushed, for the same reason as today.

I choose an index over a pointer because `elements` is a vector that grows while the callbacks run, and a pointer taken early would dangle after a reallocation. A `std::optional<size_t>` also gives the root an honest "no parent", where the present code uses an empty string. `<optional>` becomes an include of its own, and `host/options.h` already uses the same type, so the language version is no concern.

Another way would be to keep the flat list and have `onEnd` record end markers, so that the flag could be cleared properly. That repairs the stray option, but the loop would then have to track depth to get past the `video` case. Looking at the option's own parent is shorter and leaves no state to get wrong. `optionsOf` becomes a filter over `all("option")`, which keeps document order, so the indexing in the tests goes on working.

The text follows the same idea. At present `onText` drops everything unless the innermost element is `_description`, and it gathers what it keeps in one string for the whole document, so two descriptions would run together. With an index on top of the stack, the text can be appended to the element it belongs to. The description test then takes the single `_description` element and reads its text, after asserting that there is exactly one. Appending remains necessary, because a comment in the middle of a text makes it arrive in two pieces.

The second weakness is in `parseXml`, which opens the file itself. When the stream does not open, the text is empty, and the error says "empty file". With a wrong source directory that message sends the reader to look inside a file that was never found. Reading and parsing are separate jobs, so I want one helper that reads a file under the source directory and reports "cannot open" with the path, and a `parseXml` that takes the text. "empty file" then stays as the message for text that really is empty.

Taking text instead of a path also makes the reader testable, since a test can pass a short literal document. I would rather not write temporary files for that. The fixture gets a `load` helper that parses a text into `xml`, and `SetUp` uses it for the resource file. A reader test then replaces the document and calls the very same `optionsOf` that the real checks use. Since `load` asserts, those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop if a sample document is refused.

There is also a small trap in the error parameter. `parseXml` leaves `*error` untouched on success, and a comment asks the caller to pass in an empty string. `SetUp` will use one string for reading and the fixture another for parsing, and a test may well reuse one. Clearing it at the start costs one line and removes that condition. GMarkup's own messages pass through as before, so a mismatched tag is still explained in the library's words.

The test that compares shape names with the settings window opens `GlimvexConfigSheet.ui` in its own copy of the same stream code. If that file is missing, the first visible failure is a regular expression that does not match for slot 0. Using the shared helper and asserting on its error makes the cause plain, and the text searched afterwards is the same.

The new tests should pin down each rule where the present code goes wrong or is silent. One lists parent and child names for a nested document, including a `command` that follows a closed group, whose parent must be the root and not the group. One holds the `a` and `b` cases above, plus a select without an id and a lookup of an id that does not exist. One puts text before and after a child, with a comment and an escaped ampersand inside it: the root must get "onefour" and the child "two & three".

The remaining tests are about refusal. Empty text, crossed tags, an element left open, a cut-off tag and an unquoted attribute must each give a non-empty error, and I compare no GMarkup wording, since that belongs to the library. A good document must clear a leftover message. Finally, a file name that does not exist must give an error beginning with "cannot open", while an empty text gives "empty file". The existing expectations on the settings XML all remain, and the check that an option's parent is a select now follows the stored index.

@@ -1,11 +1,13 @@
 // resources/glimvex.xml as xscreensaver-settings reads it: XScreenSaver's
 // element vocabulary, well-formed, every argument it can pass accepted by our
 // command line, and no level or shape passed unless the user chose one.
+// The last tests check the XML reader used here, on small documents of their own.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,30 +19,33 @@
 
 namespace {
 
-// One start tag. The parent is the name of the element around it, empty for the root.
+// One element: its start tag, the element around it and the text directly inside it. The parent is
+// an index into Parsed::elements, empty for the root; a pointer would dangle when the vector grows.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
-  std::string parent;
+  std::optional<size_t> parent;
+  std::string text;
 };
 
-// Filled by the three callbacks below. The stack holds the names of the elements open at the
+// Filled by the three callbacks below. The stack holds the indices of the elements open at the
 // moment, innermost last, and elements keeps document order, which optionsOf depends on.
 struct Parsed {
   std::vector<Element> elements;
-  std::string description;
-  std::vector<std::string> stack;
+  std::vector<size_t> stack;
 };
 
 void onStart(GMarkupParseContext*, const gchar* name, const gchar** names, const gchar** values, gpointer data,
              GError**) {
   auto* p = static_cast<Parsed*>(data);
-  // The parent is taken from the stack before this element's own name is pushed; the other way
+  // The parent is taken from the stack before this element's own index is pushed; the other way
   // round, each element would be its own parent.
-  Element e{name, {}, p->stack.empty() ? "" : p->stack.back()};
+  Element e;
+  e.name = name;
+  if (!p->stack.empty()) e.parent = p->stack.back();
   for (int i = 0; names[i]; ++i) e.attributes[names[i]] = values[i];
+  p->stack.push_back(p->elements.size());
   p->elements.push_back(e);
-  p->stack.push_back(name);
 }
 
 // GMarkup reports a closing tag that does not match as an error instead of calling this, so the
@@ -51,22 +56,29 @@
 // can arrive in several pieces.
 void onText(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
   auto* p = static_cast<Parsed*>(data);
-  if (!p->stack.empty() && p->stack.back() == "_description") p->description.append(text, length);
-}
-
-Parsed parseXml(const std::string& path, std::string* error) {
+  if (!p->stack.empty()) p->elements[p->stack.back()].text.append(text, length);
+}
+
+// The whole of a file, named relative to the source directory. A file that cannot be opened gets
+// an error of its own, so that it is not taken for an empty one; otherwise *error becomes empty.
+std::string readSource(const std::string& name, std::string* error) {
+  const std::string path = std::string(GLIMVEX_TEST_SOURCE_DIR) + "/" + name;
   std::ifstream in(path);
+  *error = in ? "" : "cannot open " + path;
   std::stringstream s;
   s << in.rdbuf();
-  const std::string text = s.str();
+  return s.str();
+}
+
+// The document in `text`. *error becomes the reason it was refused, or empty when it is good.
+Parsed parseXml(const std::string& text, std::string* error) {
+  error->clear();
   Parsed parsed;
   GMarkupParser parser = {onStart, onEnd, onText, nullptr, nullptr};
   GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &parsed, nullptr);
   GError* err = nullptr;
-  // An unreadable file also ends up as empty text, so it fails here without a GError and is
-  // reported as "empty file". The end_parse step runs after a successful parse and catches
-  // elements left open. On success *error is not touched, so the caller must pass in an empty
-  // string.
+  // Empty text fails here without a GError and is reported as "empty file". The end_parse step
+  // runs after a successful parse and catches elements left open.
   if (text.empty() || !g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()), &err) ||
       !g_markup_parse_context_end_parse(context, &err)) {
     *error = err ? err->message : "empty file";
@@ -90,10 +102,20 @@
  protected:
   void SetUp() override {
     std::string error;
-    xml = parseXml(std::string(GLIMVEX_TEST_SOURCE_DIR) + "/resources/glimvex.xml", &error);
+    const std::string text = readSource("resources/glimvex.xml", &error);
+    ASSERT_EQ(error, "");
+    load(text);
+  }
+  // Makes `text` the document that the helpers below work on. The tests of the reader put a small
+  // document in place of the resource file this way.
+  void load(const std::string& text) {
+    std::string error;
+    xml = parseXml(text, &error);
     ASSERT_EQ(error, "");
     ASSERT_FALSE(xml.elements.empty());
   }
+  // The element around `e`, or null for the root.
+  const Element* parentOf(const Element& e) const { return e.parent ? &xml.elements[*e.parent] : nullptr; }
   // The pointers lead into xml.elements and hold as long as that vector is not changed.
   std::vector<const Element*> all(const std::string& name) const {
     std::vector<const Element*> out;
@@ -110,13 +132,13 @@
   // The options of the select `id`, in order.
   std::vector<const Element*> optionsOf(const std::string& id) const {
     std::vector<const Element*> out;
-    // Works on the flat list in document order: a select with the right id switches collecting on,
-    // and another select or any element that is not an option switches it off.
-    bool inside = false;
-    for (const Element& e : xml.elements) {
-      if (e.name == "select") inside = e.attributes.count("id") && e.attributes.at("id") == id;
-      else if (inside && e.name == "option") out.push_back(&e);
-      else if (e.name != "option") inside = false;
+    // The select must be the option's own parent; an option that merely follows the select is not
+    // one of its choices.
+    for (const Element* o : all("option")) {
+      const Element* parent = parentOf(*o);
+      if (!parent || parent->name != "select") continue;
+      const auto found = parent->attributes.find("id");
+      if (found != parent->attributes.end() && found->second == id) out.push_back(o);
     }
     return out;
   }
@@ -144,11 +166,17 @@
   EXPECT_EQ(root.attributes.at("gl"), "yes");
   ASSERT_EQ(all("command").size(), 1u);
   EXPECT_EQ(all("_description").size(), 1u);
-  for (const Element* o : all("option")) EXPECT_EQ(o->parent, "select");
+  for (const Element* o : all("option")) {
+    const Element* parent = parentOf(*o);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->name, "select");
+  }
 }
 
 TEST_F(XScreenSaverXml, TheDescriptionEndsWithWhoWroteItAndWhen) {
-  std::string d = xml.description;
+  const std::vector<const Element*> descriptions = all("_description");
+  ASSERT_EQ(descriptions.size(), 1u);
+  std::string d = descriptions[0]->text;
   while (!d.empty() && g_ascii_isspace(d.back())) d.pop_back();
   // With no newline in the text rfind gives npos, and adding 1 wraps to 0, so the whole text
   // counts as the last line.
@@ -217,10 +245,9 @@
   const char* const words[] = {"bug", "circle", "square"};
   const std::vector<const Element*> shapes = optionsOf("sprite");
   ASSERT_EQ(shapes.size(), 4u);
-  std::ifstream in(std::string(GLIMVEX_TEST_SOURCE_DIR) + "/resources/GlimvexConfigSheet.ui");
-  std::stringstream ui;
-  ui << in.rdbuf();
-  const std::string sheet = ui.str();
+  std::string error;
+  const std::string sheet = readSource("resources/GlimvexConfigSheet.ui", &error);
+  ASSERT_EQ(error, "");
   EXPECT_NE(glimvex::host::usageText().find("--sprite bug|circle|square"), std::string::npos);
   for (int slot = 0; slot <= 2; ++slot) {
     const std::string word = words[slot];
@@ -258,4 +285,70 @@
   }
 }
 
+// From here on the reader itself is tested, since the checks above are worth no more than what it
+// hands them.
+TEST_F(XScreenSaverXml, TheReaderKeepsDocumentOrderAndParents) {
+  ASSERT_NO_FATAL_FAILURE(load("<screensaver>"
+                               "<hgroup><select id='a'><option/></select></hgroup>"
+                               "<command arg='--root'/>"
+                               "</screensaver>"));
+  std::string seen;
+  for (const Element& e : xml.elements) {
+    const Element* parent = parentOf(e);
+    seen += (parent ? parent->name : "none") + ">" + e.name + " ";
+  }
+  // The command comes after the closed group, so its parent is the root again.
+  EXPECT_EQ(seen, "none>screensaver screensaver>hgroup hgroup>select select>option screensaver>command ");
+}
+
+TEST_F(XScreenSaverXml, AnOptionCountsOnlyForTheSelectDirectlyAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(load("<screensaver>"
+                               "<select id='a'><option id='a1'/><video/><option id='a2'/></select>"
+                               "<select id='b'><option id='b1'/></select>"
+                               "<option id='stray'/>"
+                               "<select><option id='unnamed'/></select>"
+                               "</screensaver>"));
+  // Another element between the options does not end the select.
+  const std::vector<const Element*> a = optionsOf("a");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0]->attributes.at("id"), "a1");
+  EXPECT_EQ(a[1]->attributes.at("id"), "a2");
+  // Its end tag does, even when an option follows at once.
+  const std::vector<const Element*> b = optionsOf("b");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0]->attributes.at("id"), "b1");
+  EXPECT_TRUE(optionsOf("c").empty());
+}
+
+TEST_F(XScreenSaverXml, TextGoesToTheElementDirectlyAroundIt) {
+  // The comment makes the inner text arrive in two pieces.
+  ASSERT_NO_FATAL_FAILURE(load("<screensaver>one"
+                               "<_description>two &amp; <!-- not text -->three</_description>"
+                               "four</screensaver>"));
+  ASSERT_EQ(xml.elements.size(), 2u);
+  EXPECT_EQ(xml.elements[0].text, "onefour");
+  EXPECT_EQ(xml.elements[1].text, "two & three");
+}
+
+TEST_F(XScreenSaverXml, TheReaderRefusesADocumentThatIsNotWellFormed) {
+  // Nothing at all, crossed tags, an element left open, a tag cut off, a value without quotes.
+  for (const char* text : {"", "<a><b></a></b>", "<a><b/>", "<a", "<a b=c/>"}) {
+    std::string error;
+    parseXml(text, &error);
+    EXPECT_NE(error, "") << text;
+  }
+  // A good document clears what an earlier call left behind.
+  std::string error = "left over";
+  parseXml("<a><b/></a>", &error);
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(XScreenSaverXml, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+  std::string error;
+  EXPECT_EQ(readSource("resources/no-such-file.xml", &error), "");
+  EXPECT_EQ(error.rfind("cannot open ", 0), 0u) << error;
+  parseXml("", &error);
+  EXPECT_EQ(error, "empty file");
+}
+
 }  // namespace
